Outside the unattended export, starting kordex with --open and no file name silently ignores the option, and an empty --open= is noticed only once the window exists. Both should print a usage line to standard error and exit with 1 before any window appears, so that a mistyped command is noticed.

The search for --open runs only after the main window has been created, and its loop condition is i + 1 < vArgs.size(). An --open that stands last is therefore never compared at all. openFile stays without a value, the test in front of OpenFile is false, and the start continues as if the option had not been given. The form --open= behaves differently: FindValue gives the text after the prefix, here an empty string, and that goes to OpenFile. According to its declaration, OpenFile shows a message and returns false when it cannot use a file, so that mistake probably ends in a message box and then status 1.

With the arguments kordex and --open, vArgs.size() is 2, so the present loop ends before its first pass and nothing is reported. Under the new lines the loop reaches index 1, finds no argument after it and sets openFile to an empty string. The usage line follows on standard error, and main returns 1. With kordex, --open and a.cfg, openFile is a.cfg both before and after, and OpenFile receives the same name.

I could keep the search where it is and only add a check there, but by then the window is already up for a command that cannot work. Doing the search before the QApplication is constructed needs no display. It also comes before the single-instance handling, so a bare --open no longer just brings a running utility to the front; it gets the usage error instead. I treat an empty name and a missing one alike, because neither names a file. An argument that follows --open is still taken as it stands, even if it begins with a slash, since an absolute path does too.

The check stays off when exportFile is set, because the unattended export has no use for an offline file and its command lines should not start to fail over it. A test should pin down status 1 and the usage line for a trailing --open and for an empty --open=, and it should confirm that both forms with a name still open that file.

@@ -109,6 +109,18 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
+    // "--open FILE" or "--open=FILE". A missing FILE is a usage error, answered before there is
+    // a window and before a running utility is asked to show its own.
+    std::optional<std::string> openFile = CmdLine::FindValue(vArgs, {"--open="});
+    for (size_t i = 1; !openFile && i < vArgs.size(); ++i)
+        if (vArgs[i] == "--open")
+            openFile = i + 1 < vArgs.size() ? vArgs[i + 1] : std::string();
+    if (!exportFile && openFile && openFile->empty())
+    {
+        std::fprintf(stderr, "usage: kordex --open FILE\n");
+        return 1;
+    }
+
     QApplication app(argc, argv);
     // One utility per user: a second start brings the running one to the front and ends. The
     // unattended export works beside a running utility.
@@ -134,11 +146,7 @@
                              pFrame->raise();
                              pFrame->activateWindow();
                          });
-        // "--open FILE" or "--open=FILE": the pages edit a configuration file offline.
-        std::optional<std::string> openFile = CmdLine::FindValue(vArgs, {"--open="});
-        for (size_t i = 1; !openFile && i + 1 < vArgs.size(); ++i)
-            if (vArgs[i] == "--open")
-                openFile = vArgs[i + 1];
+        // With "--open" the pages edit a configuration file offline.
         if (openFile && !theApp.Frame()->OpenFile(QString::fromStdString(*openFile)))
             return 1;
         for (const std::string& strArg : vArgs)
